The workload report code repeats several of its own facts. The export writes its tabs and line ends by hand in each part of the file it builds. The numbers 2 and 4 stand for positions in the result without saying so. The index name is converted in several places, and the search for the schema's index statement is mixed into the code that opens the database. Please tidy this so that each of these facts is stated once and a later change to the report has one place to go. Query results, cell texts, export bytes and index creation must stay exactly as they are.

The code has grown a handful of small facts that are written out wherever they are needed. None of them is wrong today, so this is purely a matter of structure. What I want is that someone who changes the report layout, the export format or the index handling finds one definition to change, and that the public functions read as what they do.

The clearest case is WorkloadExportBytes. It defines crlf and tab as locals and then joins them by hand: the title, the range and the empty line through a chain of plus operators, the column titles through another chain with tab between them, and the data rows through cells.join(tab) followed by crlf. These are three spellings of one rule, which is that a line is its cells separated by tabs and ended by CR LF. If the separator handling ever changes, the title chain and the row join have to be kept in step by eye.

The second case is the numbers. WorkloadCellText formats a value with two decimals when column >= 2, and the export loops while c < 4. Both numbers depend on the order in which the query returns its columns, which is FLMC, RenCi, aYSK and aSJK. Neither place says so, and nothing connects the two. A reader of the condition in WorkloadCellText has to go back to the query to learn that 2 is the first amount.

I therefore give those positions names in an unscoped enum whose last member is the number of columns. DueColumn has the value 2 and ResultColumnCount has the value 4, so both comparisons decide exactly as they do now. I fix the underlying type to int because the columns are compared with int parameters. An unscoped enum keeps these comparisons free of casts, which an enum class would require.

I considered a larger step, a table with the SQL expression, the title and an amount flag for each column, from which the query text would be built as well. I decide against it. The first column takes its title from the caller's caption and its expression from the selected grouping, so the table would need exceptions in its very first row. The query is also easier to check as one readable statement than as assembled pieces.

For the export I add exportLine, which takes a QStringList and returns the joined cells with CR LF. The title and the range become lines of one cell, and the empty line becomes a line with no cells. Joining an empty list gives an empty string, so that line is just CR LF, as the present crlf + crlf after the range produces. A one-cell list joins to the cell itself with no tab, so the title and range lines are also unchanged.

The cells of a data row come from rowCells, which holds the loop over the columns. It still asks WorkloadCellText for every position up to the fixed count instead of using rows.columns.size(). That matters for a ResultSet with fewer columns than expected: WorkloadCellText returns an empty text for a column out of range, so a row always exports four cells. Looping over the actual column count would quietly change that.

A concrete example: the title is "T", the range is "R", the caption is "申请科室", and one row holds 内科, 3, 12.5 and 10. The present lines give T, CR LF, R, CR LF, CR LF, then the four titles separated by tabs and CR LF, then 内科, 3, 12.50 and 10.00 separated by tabs and CR LF. With exportLine and rowCells the text is the same character for character. The encoder still receives that one text, so the GB18030 bytes are the same too. With no rows at all, both forms stop after the line of column titles.

EnsureWorkloadIndex has a different problem. Before it opens anything, it builds a prefix, searches the schema statements for PatientInfo, remembers a match in a mutable QString, and then replaces the start of that string to insert IF NOT EXISTS. That is all about finding a statement, while the rest of the function is about running it and reporting failure. I move the search into workloadIndexStatement, which returns either the finished statement or an empty string. The early return false on an empty statement stays where it is, before any connection is opened.

There is one subtle difference in that search. The present loop keeps going and ends up with the last match, while the new function returns the first. The two differ only if the schema creates an index of the same name twice for this table. SQLite refuses a second plain CREATE INDEX with an existing name, so a schema that creates new databases successfully cannot contain that. I am comfortable with the early return, because it removes the mutable variable.

The rewritten statement itself must not change. Take a schema statement of the form CREATE INDEX idx_PatientInfo_workload ON PatientInfo (jcsj). Today the prefix up to and including the index name is replaced, which gives CREATE INDEX IF NOT EXISTS idx_PatientInfo_workload ON PatientInfo (jcsj). The new function keeps CREATE INDEX, adds IF NOT EXISTS and appends everything after the first prefix, which is the name and the rest. The result is identical. The trailing space in the comparison stays as well, so an index whose name merely begins with the same text is still not mistaken for this one.

The remaining repetitions are smaller. The conversion of WorkloadIndexName to a QString appears in WorkloadIndexExists and twice in EnsureWorkloadIndex, so it gets a short function. The ISO form of a date appears twice among the query parameters and twice in WorkloadRangeText, and that also becomes one function. The end date still gets addDays(1) before it is converted, because the query compares jcsj with a strict less-than. For a range ending on 2024-02-29, the bound parameter is 2024-03-01 before and after.

All new helpers belong in the unnamed namespace, since nothing outside needs them and the header should stay as it is. rowCells calls WorkloadCellText, which the header already declares, so the order of definitions is no obstacle. The statistics screen uses the cell text, the range text and the export through their present signatures, and it needs no change.

What tests should pin down is the output and not the helpers. An export with one row, compared as whole bytes, would cover the empty third line, the tabs, the CR LF and the two decimals together, and an export without rows would cover the header alone. For the index, the useful check is that EnsureWorkloadIndex succeeds on a database that lacks the index, that WorkloadIndexExists then answers true, and that a second call succeeds as well. Each of these should hold equally for the present code, which is what makes them good guards for this kind of change.

@@ -39,6 +39,53 @@
         throw sql::SqlError(QStringLiteral("tarnix_cents_total: ") + QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
+// The columns of a workload result, in the order RunWorkloadQuery selects them. The amounts
+// come last: every column from DueColumn on is one.
+enum ResultColumn : int {
+    GroupColumn, // FLMC
+    CountColumn, // RenCi
+    DueColumn,   // aYSK
+    PaidColumn,  // aSJK
+    ResultColumnCount
+};
+
+QString isoDate(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+QString indexName()
+{
+    return QString::fromLatin1(WorkloadIndexName);
+}
+
+// The statement that adds the workload index where it is missing. It is the schema's own, so an
+// added index is the one a new database has. Empty when the schema has no such index.
+QString workloadIndexStatement()
+{
+    const QString create = QStringLiteral("CREATE INDEX ");
+    const QString wanted = create + indexName() + QLatin1Char(' ');
+    for (const QString &s : SchemaTableStatements(QStringLiteral("PatientInfo")))
+        if (s.startsWith(wanted))
+            return create + QStringLiteral("IF NOT EXISTS ") + s.mid(create.size());
+    return {};
+}
+
+// The texts of one result row, one for each ResultColumn.
+QStringList rowCells(const sql::ResultSet &rows, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < ResultColumnCount; ++c)
+        cells << WorkloadCellText(rows, row, c);
+    return cells;
+}
+
+// One line of the export file: the cells separated by tabs, ended by CR LF.
+QString exportLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 const WorkloadGrouping WorkloadGroupings[WorkloadGroupingCount] = {
@@ -65,28 +112,21 @@
                        "tarnix_cents_total(ysk) AS aYSK, tarnix_cents_total(sjk) AS aSJK "
                        "FROM PatientInfo WHERE %2 jcsj >= ? AND jcsj < ? GROUP BY %1 ORDER BY %1")
             .arg(e, q.countBookings ? QString() : QStringLiteral("IFNULL(ZT1, '1') <> '0' AND"));
-    return db.select(text, {q.start.toString(Qt::ISODate), q.end.addDays(1).toString(Qt::ISODate)});
+    return db.select(text, {isoDate(q.start), isoDate(q.end.addDays(1))});
 }
 
 bool WorkloadIndexExists(sql::Database &db)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                     {QString::fromLatin1(WorkloadIndexName)})
+                     {indexName()})
                .toInt() > 0;
 }
 
 bool EnsureWorkloadIndex(const QString &path, const QByteArray &key)
 {
-    // The statement is the schema's own, so an added index is the one a new database has.
-    const QString creates = QStringLiteral("CREATE INDEX ") + QString::fromLatin1(WorkloadIndexName);
-    QString statement;
-    for (const QString &s : SchemaTableStatements(QStringLiteral("PatientInfo")))
-        if (s.startsWith(creates + QLatin1Char(' ')))
-            statement = s;
+    const QString statement = workloadIndexStatement();
     if (statement.isEmpty())
         return false;
-    statement.replace(0, creates.size(),
-                      QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QString::fromLatin1(WorkloadIndexName));
     try {
         sql::Database db;
         db.open(path, key);
@@ -107,31 +147,24 @@
     const QVariant v = rows.rows.at(row).at(column);
     if (v.isNull())
         return {};
-    if (column >= 2)
+    if (column >= DueColumn)
         return QString::number(v.toDouble(), 'f', 2);
     return v.toString();
 }
 
 QString WorkloadRangeText(const QDate &start, const QDate &end)
 {
-    return QStringLiteral("时间范围：") + start.toString(Qt::ISODate) + QStringLiteral(" ～ ")
-           + end.toString(Qt::ISODate);
+    return QStringLiteral("时间范围：") + isoDate(start) + QStringLiteral(" ～ ") + isoDate(end);
 }
 
 QByteArray WorkloadExportBytes(const QString &title, const QString &range, const QString &caption,
                                const sql::ResultSet &rows)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const QChar tab = QLatin1Char('\t');
-    QString text = title + crlf + range + crlf + crlf;
-    text += caption + tab + QStringLiteral("人次") + tab + QStringLiteral("应收款") + tab
-            + QStringLiteral("实交款") + crlf;
-    for (int r = 0; r < rows.size(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << WorkloadCellText(rows, r, c);
-        text += cells.join(tab) + crlf;
-    }
+    QString text = exportLine({title}) + exportLine({range}) + exportLine({});
+    text += exportLine({caption, QStringLiteral("人次"), QStringLiteral("应收款"),
+                        QStringLiteral("实交款")});
+    for (int r = 0; r < rows.size(); ++r)
+        text += exportLine(rowCells(rows, r));
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
 }
